The tests for running without /proc plant modules in the current folder and reach them through an empty entry in the library search path. They do not cover a search path that names a planted folder outright while the program runs from elsewhere. Cover that for both the window and the sound, so that a module found only through the search path is caught too.

The comment at the head of these tests describes one arrangement: the intro starts in a folder with planted modules around it, and the library search path has an empty entry, which stands for that same current folder. The planted modules are therefore always tied to where the program runs. No case has a search path that names a folder by its absolute path while the program's current folder is somewhere else.

The difference matters because the two arrangements can fail separately. Suppose the intro changed to another folder before loading, or ignored empty entries, and then handed a bare module name to the dynamic loader. With LD_LIBRARY_PATH set to ":", the planted module would not be found and the present arrangement would pass. With LD_LIBRARY_PATH set to something like /tmp/intro-planted-1234/x/y and the program started from "/", the loader would find the planted module and its constructor or entry point would probably print PLANTED_LINE. Only the second arrangement exposes that mistake.

I want two more cases in the same fixture, one for the window and one for the sound, because the two kinds of module are loaded on different occasions and report failure in different ways. Both start the intro from "/" and set LD_LIBRARY_PATH to runFrom, where the fixture already plants a copy under each module's name. Starting from "/" takes the planted current folder out of the picture, so the search path is the only route left to those copies. Adding runFrom to the search path of the existing cases would be shorter, but a failure would then not say which route was taken, and the empty entry would no longer be tested by itself.

The expected results follow from what is already required of the program. The existing sound case looks for /proc/self/exe in the note about missing sound, so the intro gives up because it cannot find its own location, probably before any library search. The content of the search path should then make no difference. For the window I expect exit code 1, an error that starts with the refusal to load the window front end and names /proc/self/exe, and no PLANTED_LINE. For the sound I expect status 255 after Ctrl-C, the note about running without sound with /proc/self/exe after it, and again no PLANTED_LINE.

Checking the reason as well as the absence of PLANTED_LINE is important, since a program that failed for some unrelated cause would also never print that line. The window case has to filter the errors through programLines, because a sanitizer's runtime may add its own warnings when /proc is missing. The sound case needs the same one-second wait before Ctrl-C, so that the speaker's thread has time to try its modules. The head comment also has to mention the second arrangement, because it would otherwise describe only part of what is tested.

@@ -3,7 +3,8 @@
 // a mount namespace whose /proc is an empty folder (as in a chroot or a sandbox without
 // it), from a folder where a module is planted under each module's name, beside it and at
 // the program's library folder taken from there, with an empty entry (the current folder)
-// in the library search path. None of them is loaded, and it says what it could not load.
+// in the library search path; and from the root folder, with a folder of planted modules
+// named in that path. None of them is loaded, and it says what it could not load.
 #include "hosts/terminal/pty_session.h"
 #include "support/program_process.h"
 
@@ -115,4 +116,39 @@
     EXPECT_NE(session.output().find("/proc/self/exe", noteAt), std::string::npos);
 }
 
+// Run from the root folder, so that only the search path leads to the planted modules.
+TEST_F(ModulesWithoutProc, NoWindowFromANamedSearchFolder) {
+    const ProgramRun refused =
+        runProgram(UNSHARE, withoutProc("/", INTRO_PATH, {"--window", "--mute"}), [this] {
+            setsid();
+            unsetenv("DISPLAY");
+            unsetenv("WAYLAND_DISPLAY");
+            setenv("LD_LIBRARY_PATH", runFrom.c_str(), 1);
+        });
+    EXPECT_EQ(refused.exitCode(), 1);
+    const std::string errors = programLines(refused.errors);
+    EXPECT_EQ(errors.find(PLANTED_LINE), std::string::npos) << errors;
+    EXPECT_TRUE(errors.starts_with("iron-vanguards: no window: cannot load the window front end ("))
+        << errors;
+    EXPECT_NE(errors.find("/proc/self/exe"), std::string::npos) << errors;
+}
+
+TEST_F(ModulesWithoutProc, NoSoundFromANamedSearchFolder) {
+    PtySession session(UNSHARE, {80, 25},
+                       {"TERM=xterm-256color", "COLORTERM", "LD_LIBRARY_PATH=" + runFrom.string()},
+                       withoutProc("/", INTRO_PATH, {}));
+    session.start();
+    // Long enough for the speaker's thread to have tried its modules.
+    session.pumpUntil([] { return false; }, 1s);
+    session.type("\x03");
+    ASSERT_TRUE(session.pumpUntil([&] { return session.endStatus().has_value(); }, 10s));
+    EXPECT_TRUE(exitedWith(session.endStatus(), 255)) << session.output();
+    session.pumpUntil([&] { return session.output().ends_with("\r\n"); }, 1s);
+    EXPECT_EQ(session.output().find(PLANTED_LINE), std::string::npos);
+    const std::size_t noteAt = session.output().rfind(
+        "iron-vanguards: ran without sound (cannot load a sound module, ");
+    ASSERT_NE(noteAt, std::string::npos) << session.output();
+    EXPECT_NE(session.output().find("/proc/self/exe", noteAt), std::string::npos);
+}
+
 } // namespace
